findTable can give an outdated answer. Once a connection has read the schema, a table that another connection creates or drops later is still reported as it was before, and a lock that now blocks reading goes unnoticed. Some failures to read the schema also pass for an absent table. The answer should reflect the tables listed in the database at the time of the call, with unreadable or locked schemas reported as Failed, so that callers don't act on stale state.

findTable passes the table name to sqlite3_table_column_metadata with no column. That function loads the schema if the connection has none in memory, and then looks the table up in that copy. It does not compare the copy with the file, so a change made by another connection stays hidden until some statement on this connection runs and notices it. The same shortcut means that a connection with a loaded schema never touches the file here, and so cannot report a lock held by someone else.

The second weakness is how Absent is derived. The present lines take SQLITE_ERROR, with the extended code also SQLITE_ERROR, to mean that the table is missing. SQLite uses that same generic code for other failures, including a file format it does not support, so a schema that could not be read at all can come back as Absent with the message cleared. Comparing message texts would separate the cases, but it would depend on SQLite's wording.

I prefer to query sqlite_master in main for a row of type table with the given name. Stepping a prepared statement makes SQLite check the schema version and prepare the statement again if it has changed, and the row itself comes from the file. A row means Present, no row means Absent, and any failure to prepare, bind or step means Failed. Running a throwaway query before the metadata call would refresh the copy too, but it would keep the ambiguous error code and need two calls for one answer. The price is a short piece of SQL to parse, which the present comment takes care to avoid. I accept that for a correct answer, and the statement is finalized when the function returns.

Take two connections, A and B, to an empty database. A calls findTable("notes") and gets Absent, then B creates notes. When A asks again, the present lines get SQLITE_ERROR from the old copy and return Absent, whereas the query finds one row and returns Present. If B drops notes afterwards, the present lines can go on saying Present from memory, while the query gets Done and returns Absent. For findTable("NOTES") the result must not depend on letter case, hence COLLATE NOCASE. The type condition keeps a view from counting as a table, as before. One difference remains: sqlite_master does not list itself, so asking for that name now gives Absent. The preferences code asks only for its own table, so this does not affect it.

The Statement calls record their own results, so errorMessage() and errorWasBusy() still describe a failure. Tests should cover a create and a drop through a second connection after a first lookup, a name in different case, and a file that is no database. One more should hold an exclusive lock from the second connection after the schema has been loaded, and expect Failed with errorWasBusy() true.

@@ -18,6 +18,11 @@
 {
     return quillet::equalsIgnoringAsciiCase(a, b);
 }
+
+// Looks a table up in the file itself. The connection's in-memory copy of the schema can be
+// older than what another connection has since written.
+constexpr char kFindTable[] =
+    "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name COLLATE NOCASE = ?";
 
 // The preferences are a handful of short rows: SQLite's default memory for a connection (a
 // 120 KiB lookaside buffer and a bulk page-cache allocation, both written through when the
@@ -94,20 +99,16 @@
         lastBusy = false;
         return Table::Failed;
     }
-    // With no column named, this only reads the schema and looks the table up: no SQL to parse.
-    const int code = sqlite3_table_column_metadata(db, "main", name, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) {
-        recordResult(code);
+    // A missing table is a query without rows, so every error here means the schema could not
+    // be read; the statement's own calls record the reason.
+    auto query = prepare(kFindTable);
+    if (!query.isValid() || !query.bindText(0, QString::fromUtf8(name)))
+        return Table::Failed;
+    const Statement::Step step = query.step();
+    if (step == Statement::Step::Row)
         return Table::Present;
-    }
-    // "No such table" comes as a plain error once the schema has been read; a file that is no
-    // database, or a lock, as their own codes.
-    if (code == SQLITE_ERROR && sqlite3_extended_errcode(db) == SQLITE_ERROR) {
-        recordResult(SQLITE_OK);
+    if (step == Statement::Step::Done)
         return Table::Absent;
-    }
-    recordResult(code);
     return Table::Failed;
 }
 
